The page 47 tests only ever see the calibration direction set to 1 and stored back as 1. A page that ignores the user's choice would still pass. We want coverage that changing the direction, either way, is stored and leaves the rest of the dword at 5304 alone.

The calibration test expects the dword at 5304 to come back as 0xA5060000u | 1u << 17 | c.stored and then expects ComboBoxCALDIR to show index 1. The direction therefore goes in as 1 and comes out as 1 in each case. If the store step always wrote 1 into bit 17, or never touched that bit, these expectations would still hold. Nothing there shows that a choice made in the combo reaches the image, or that index 0 is ever shown.

I want a separate test for the direction instead of another column in the calibration cases. Those cases are about what is typed into EditCALVAL, and mixing in a second control would blur which one caused a failure. Each run starts from the opposite direction, so the pick always has to change bit 17. The index shown before the pick is checked as well, which covers the display of both values. A small direction() accessor in the SystemPage fixture keeps the lookup short, and the existing index check can use it too.

The neighbouring bits matter because the direction shares its dword with the calibration value in bits 0-16 and with higher bits that have to survive. I run the test with all other bits clear, and again with 0xA5040000u | 131071u, where bits 16 and 18 on either side of the direction are both set. I use 0xA5040000u because the constant 0xA5060000u already contains bit 17, which would hide a cleared direction.

With the second pattern and index 0 picked, the dword starts as 0xA507FFFF and must end as 0xA505FFFF; picking index 1 requires the reverse. With the other bits clear, picking index 0 must turn 0x00020000 into 0, and picking index 1 must turn 0 into 0x00020000. The present expectation always has bit 17 set, so it cannot catch a failure to clear it. The page bindings store a combo's current index on the store step, so setCurrentIndex followed by store() should be enough, and the page itself needs no change.

@@ -15,6 +15,7 @@
 struct SystemPage : PageFixture<SystemParametersPage> {
     SystemPage() : PageFixture(47) { panel()->show(); }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
+    QComboBox* direction() { return control<QComboBox>("ComboBoxCALDIR"); }
     // Button1 lifts the notice cover.
     void allowEditing() { button("Button1")->click(); }
 };
@@ -45,7 +46,25 @@
         EXPECT_EQ(page.image().dword(5304), 0xA5060000u | 1u << 17 | c.stored);
         page.show();
         EXPECT_EQ(page.control<QLineEdit>("EditCALVAL")->text(), QString::number(c.stored));
-        EXPECT_EQ(page.control<QComboBox>("ComboBoxCALDIR")->currentIndex(), 1);
+        EXPECT_EQ(page.direction()->currentIndex(), 1);
+    }
+}
+
+// Picking a direction rewrites bit 17 and nothing else, whether the calibration value below it and
+// the bits above it are clear or set.
+TEST(CommsSystemParametersPage, DirectionChangesOnlyItsOwnBit)
+{
+    for (const uint32_t others : {0u, 0xA5040000u | 131071u}) {
+        for (const int picked : {0, 1}) {
+            SystemPage page;
+            // The image starts with the opposite direction, so the pick has to change the bit.
+            page.image().setDword(5304, others | uint32_t(1 - picked) << 17);
+            page.show();
+            EXPECT_EQ(page.direction()->currentIndex(), 1 - picked);
+            page.direction()->setCurrentIndex(picked);
+            page.store();
+            EXPECT_EQ(page.image().dword(5304), others | uint32_t(picked) << 17);
+        }
     }
 }
 
